A launcher that has reached its maximum number of objects stops dropping, even when some of those objects have already left play and are only waiting for reuse. The slope can then stay empty for several intervals, just when there are objects to spare. A full launcher should keep dropping on its interval as long as it has an object out of play. It should move one of the drawn kind if it can, and otherwise give one up for a new object. Whichever object is taken should be the one that has waited longest. The maximum must still hold.

The maximum test in `Drop` sits in the early return, next to the interval test: if `CountDropped(uLauncher) >= rLauncher.m_uMaxLaunched`, the call ends there. The search for a free object to reuse comes much later in the same function. A launcher at its maximum therefore never reaches the code that would move an object it already has.

The comment above `CountDropped` confirms that this matters. Free objects count too, and they take up part of the maximum until `Recycle` removes them. `k_FREE_LIFE` sets that wait to 3 intervals. So the objects kept for reuse are the very ones that block it, and a full launcher gets moving again only once one of them has been thrown away.

Take a launcher with an interval of 2 seconds and a maximum of 2, in a game that starts at 0. It drops at about 2 and 4, and the first object leaves play at 7. Under the present lines the count stays at 2, so nothing drops until that object has been free for 6 seconds. That is about 13, and then a new object has to be created. With the change, the object is marked free at 7. The next call finds more than 2 seconds elapsed and an object to use, so the drop comes at once.

The simplest idea would be to leave free objects out of `CountDropped`. I reject it because the maximum would then cover only objects in play. A launcher whose objects keep leaving the area could add new ones on top of the waiting ones and go past its limit in the world. The count should keep its meaning, and the decision about free objects belongs in `Drop`.

So I split the early return. The cheap conditions stay together: the interval, a launcher without launchables, and a launcher resident that does not exist. After them, `Drop` works out whether the launcher is full and which of its objects has been free longest. It returns only when the launcher is full and none of its objects is free. This also means the dropped list is walked only when a drop is actually due, as before.

Two details follow from that order. With a maximum of 0 the launcher counts as full and has no objects, so it still drops nothing. And a full launcher with everything in play returns before `lcRand` is called, so the random sequence is untouched in that case, as it is today. A full launcher that has a free object does draw now, which is unavoidable because it makes a drop.

The kind is drawn before anything is reused, and I want to keep it that way. It would be possible to pick among the free objects first and take whatever kind they are, but then a full launcher would tend to repeat the kinds that leave play fastest. Drawing first keeps the mix even over the launcher's own block of launchables.

That leaves the case where the launcher is full and no free object matches the drawn kind. Returning there would bring the stall back for launchers with several kinds. Instead a new object is created and the longest free one is given up for it. For example, with a maximum of 1, a free object named "4" and a draw of 5, the present lines do nothing at all. The new lines create an object named "5", destroy "4", and leave one entry in the list.

I create the new object before destroying the old one, for two reasons. `SendLaunchable` can return 0, which means no object, and in that case the launcher should keep the free object it had. Also, destroying a resident probably hands its id back for use, so creating first keeps the new object from getting the id of the one that is about to go. The world holds one object more than the maximum between those two calls, but the list never does.

The same lookup serves both needs, so I put it in one function, `FindLongestFree`, with an optional kind. With a kind it passes over objects that no longer exist or carry another name, which is what the present loop requires. Without a kind it accepts any free entry, including one whose object is already gone, because giving up such an entry is exactly right. It can live in the unnamed namespace because `sDropped` is a public type of the class, so the class declaration stays as it is.

Choosing the longest free object is a small change for launchers that are not full as well. The present loop takes the first match in the list. If two objects of the drawn kind are free since 9 and since 6, in that order, it moves the one free since 9, although the other is closer to the end of its waiting time. The new search moves the one free since 6. When both times are equal, the earlier entry wins, so ties behave as they do now.

The lookup returns an index, and the entry at that index is removed only after the new object exists. Nothing between the search and the removal changes the list, so the index stays valid. The new entry is added after the removal, which keeps the list in order of creation. No reference into the list is held across either call, which would be a risk if `Add` reallocates the storage.

The timing rule stays the same: `m_tLastDrop` moves up to the current time after a drop, so lateness is not caught up. A launcher that has been full for ten intervals makes one drop when an object becomes free, then waits a full interval again. Two comments need care. The one above `CountDropped` would become false, because free objects no longer hold a full launcher back until they are removed. The description at the top should also say what a full launcher does.

A test should fill a launcher to its maximum, take one object out of play, and check that the next call moves it when the kind matches, with the same id and the same list size. With two kinds it should check that the list size stays at the maximum and the free id is replaced. It should also check that a full launcher with everything in play drops nothing, and that of two matching free objects the one waiting longest is moved.

@@ -4,8 +4,9 @@
  * owns one contiguous block of launchables; the dropped list refers to launchers by index, so
  * removing a launcher renumbers both. Each Update lets the launchers drop, then marks objects that
  * left play as free or destroys them, then looks for arrivals. Drop prefers to move a free object
- * of the same kind over creating one. The game ends here when the last player in play arrives, or
- * else by the time limit.
+ * of the same kind over creating one; a launcher at its maximum drops only while it has a free
+ * object, which is moved or gives its place to a new one. The game ends here when the last player
+ * in play arrives, or else by the time limit.
  */
 #include "cchallengeslipperyslope.h"
 
@@ -32,6 +33,42 @@
 // IsAhead.
 constexpr float k_NOT_ARRIVED = 3.4028235e38f;
 constexpr double k_FREE_LIFE = 3.0; // intervals a free object waits for reuse
+// Returned in place of an index into the dropped list when no entry fits.
+constexpr uint32_t k_NO_ENTRY = 0xFFFFFFFFu;
+
+// True when the object still exists and carries that name; the name stands for its kind.
+bool IsOfKind(cWorldAccess* pWorldAccess, uint32_t uID, const lcStringAlloc& rKind)
+{
+    const cResident* pObject = pWorldAccess->GetResident(uID);
+    return pObject != nullptr && pObject->GetName().EqualsNoCase(rKind);
+}
+
+// The index of the launcher's object that has been free longest, k_NO_ENTRY when there is none.
+// With a kind, objects that are gone or of another kind are passed over; with null, any free entry
+// will do, even one whose object is gone. Of entries free since the same time the first is taken.
+uint32_t FindLongestFree(const lcArray<cChallengeSlipperySlope::sDropped>& rDropped,
+                         uint32_t uLauncher, cWorldAccess* pWorldAccess,
+                         const lcStringAlloc* pKind)
+{
+    uint32_t uFound = k_NO_ENTRY;
+    double tFound = 0.0;
+    for (uint32_t u = 0; u < rDropped.GetSize(); ++u)
+    {
+        const cChallengeSlipperySlope::sDropped& rEntry = rDropped[u];
+        // A negative time marks an object in play.
+        if (rEntry.m_uLauncher != uLauncher || rEntry.m_tFreeSince < 0.0)
+        {
+            continue;
+        }
+        const bool bLonger = uFound == k_NO_ENTRY || rEntry.m_tFreeSince < tFound;
+        if (bLonger && (pKind == nullptr || IsOfKind(pWorldAccess, rEntry.m_uID, *pKind)))
+        {
+            uFound = u;
+            tFound = rEntry.m_tFreeSince;
+        }
+    }
+    return uFound;
+}
 } // namespace
 
 cChallengeSlipperySlope::~cChallengeSlipperySlope()
@@ -95,8 +132,8 @@
     CheckArrivals();
 }
 
-// Free objects awaiting reuse count as well, so they take up part of the launcher's maximum until
-// Recycle removes them.
+// Free objects awaiting reuse count as well, so the maximum bounds all of the launcher's objects.
+// Drop lets a launcher at its maximum go on by moving a free object or giving one up.
 uint32_t cChallengeSlipperySlope::CountDropped(uint32_t uLauncher) const
 {
     uint32_t uCount = 0;
@@ -122,8 +159,16 @@
     const double tElapsed = GetGameTime() - rLauncher.m_tLastDrop;
     const cResident* pLauncher = m_pWorldAccess->GetResident(rLauncher.m_uID);
     // A launcher without launchables drops nothing, and the random sequence is not drawn.
-    if (tElapsed < rLauncher.m_tInterval || CountDropped(uLauncher) >= rLauncher.m_uMaxLaunched ||
-        rLauncher.m_uLaunchables == 0 || pLauncher == nullptr)
+    if (tElapsed < rLauncher.m_tInterval || rLauncher.m_uLaunchables == 0 || pLauncher == nullptr)
+    {
+        return;
+    }
+    // A full launcher needs a free object, to move it or to make room for a new one. With all its
+    // objects in play it drops nothing, and the random sequence is not drawn either.
+    const bool bFull = CountDropped(uLauncher) >= rLauncher.m_uMaxLaunched;
+    const uint32_t uLongestFree =
+        FindLongestFree(m_asDropped, uLauncher, m_pWorldAccess, nullptr);
+    if (bFull && uLongestFree == k_NO_ENTRY)
     {
         return;
     }
@@ -146,18 +191,12 @@
     // an object of the same kind, so both creation and reuse depend on this format.
     std::snprintf(aName, sizeof(aName), "%u", rLauncher.m_uFirstLaunchable + k);
     const lcStringAlloc sName(aName);
-    bool bReused = false;
-    for (uint32_t u = 0; u < m_asDropped.GetSize() && !bReused; ++u)
-    {
-        sDropped& rDropped = m_asDropped[u];
-        const cResident* pObject = m_pWorldAccess->GetResident(rDropped.m_uID);
-        // Reuse needs an object of this launcher that is free, still exists and carries the same
-        // name; a free object of another kind is left alone.
-        if (rDropped.m_uLauncher != uLauncher || rDropped.m_tFreeSince < 0.0 ||
-            pObject == nullptr || !pObject->GetName().EqualsNoCase(sName))
-        {
-            continue;
-        }
+    // Reuse needs an object of this launcher that is free, still exists and carries the same name.
+    // The one free longest is taken, as it is the closest to being destroyed.
+    const uint32_t uReused = FindLongestFree(m_asDropped, uLauncher, m_pWorldAccess, &sName);
+    if (uReused != k_NO_ENTRY)
+    {
+        sDropped& rDropped = m_asDropped[uReused];
         // Back in play at once, so another drop cannot take the same object and its waiting time
         // starts anew if it is found free again.
         rDropped.m_tFreeSince = -1.0;
@@ -168,9 +207,8 @@
             pOrder->m_uReset = 1;
             m_pServerSim->SendOrder(pOrder, 0);
         }
-        bReused = true;
-    }
-    if (!bReused)
+    }
+    else
     {
         sDropped sNew;
         sNew.m_uLauncher = uLauncher;
@@ -179,6 +217,14 @@
         // Id 0 means no object throughout this class, so it is never recorded as a drop.
         if (sNew.m_uID != 0)
         {
+            // A full launcher gives up its longest free object, here of another kind or gone, so
+            // the list stays within the maximum. This waits until the new object has its id: when
+            // none was created, the free object is kept.
+            if (bFull)
+            {
+                DestroyChallengeResident(m_asDropped[uLongestFree].m_uID);
+                m_asDropped.RemoveRange(uLongestFree, uLongestFree + 1);
+            }
             m_asDropped.Add(sNew);
         }
     }
